When `copytable` makes a shorter copy, both "interp" and "nointerp" look only at the place in the old table where each new slot starts. Whatever lies between those places is lost, so a brief peak in a long sound table can vanish from the copy. Scores need to be able to ask for a copy that accounts for every value a slot covers: "average", "min", "max" and "peak" (the value farthest from zero, with its sign) as further choices for the third argument. Existing calls must give the same results as now, and the refusal message should list all the choices.

`copytable` resizes a table by walking over the new slots and computing one position in the old table for each, `p = i * step`, where `step` is `oldLength / newLength`. With "nointerp" the slot takes `old[j]`, the element at the truncated position. With "interp" it takes a point on the line from `old[j]` to `old[j1]`. So a slot never depends on more than two old elements, however large `step` is.

That suits a copy that grows, because neighbouring slots then read overlapping or adjacent elements. It suits a shrinking copy badly. Once `step` goes above 2, some elements are read by no slot at all, and their number rises with the ratio. A sound file's table can hold up to 57,600,000 values while `kMaxTableLength` is 1,000,000, so the ratio can reach 57.6, and "interp" then looks at no more than two values out of each 57 or 58.

A small example shows the effect. Take the table 0, 9, 0, 0, 0, 0, -7, 0 and ask for a size of 2. The step is 4, so "interp" reads at positions 0 and 4 and gives 0, 0, and "nointerp" gives the same. Both excursions have gone, and nothing tells the score so. For an envelope overview or a reduced control curve, those are often the values that matter most.

I want modes that define a slot by the stretch of old table it covers rather than by the point where it starts. For the same table and size, "average" gives 2.25 and -1.75, "min" gives 0 and -7, "max" gives 9 and 0, and "peak" gives 9 and -7. "peak" earns its place beside "min" and "max" because a waveform swings both ways, and one table that keeps the sign of the larger swing is more useful there than either bound alone.

One alternative is to change what "interp" does when the copy shrinks. I reject it: "interp" is also the default when no third argument is given, so existing scores would silently get different tables. The tests also call `copytable` with "interp" by name. New names leave every present call alone, because any string other than the two known ones is refused today.

The third argument is already required to be a string, so its slot in the call is the natural home and the argument check needs no change. The name comparison now has six outcomes instead of two, so a `bool` no longer fits. I replace it with an enumeration and a small array that pairs each score name with its mode. A lookup reports whether the name is known and leaves the mode untouched if it is not, so `Interpolate` can be set beforehand as the default.

An unknown name still ends in `die` and a null return, as a test with "sideways" expects. The message keeps its present wording and order and continues with the four new names. A score author who mistypes a mode therefore sees the full choice, and anything that looks for the beginning of the text still finds it.

The delicate part is deciding which elements a slot covers when the lengths do not divide evenly. Working from `i * step` in floating point could put a boundary just beside an element's edge, and a slot would then pick up or miss an element through rounding alone. For "min" and "max" that would be a visibly wrong value, not a tiny error. I therefore count positions in units of one `newLength`-th of an old element. Slot `i` then runs from `i * oldLength` to that plus `oldLength`, and every old element is `newLength` units wide, so all the boundaries are whole numbers.

Those products need `long long`: one million slots times 57,600,000 elements is 5.76e13, well beyond `int` but far inside 64 bits. The last covered element is `(end - 1) / newLength`. For the final slot `end` equals `newLength * oldLength`, so the result is `oldLength - 1` and needs no clamp. The point-reading modes keep their own clamp and their floating-point `step`, since their results must stay exactly what they are now.

For "average", an element that straddles two slots should count in each only by the part covered. Take 1, 2, 4 reduced to 2 slots. "interp" gives 1 and 3. The weighted mean gives (2·1 + 1·2) / 3, about 1.333, for the first slot, and (1·2 + 2·4) / 3, about 3.333, for the second. I compute it as a running mean instead of dividing a large sum at the end. The first element then sets the mean exactly, and later elements equal to it add a difference of zero, so a constant table stays exactly constant.

The new modes should also mean something when the copy grows, since nothing stops a score from asking for that. A slot then covers part of one element or of two neighbours, and the same arithmetic holds. The table 0, 10 grown to 4 with "average" gives 0, 0, 10, 10, where "interp" gives 0, 5, 10, 10. When the length does not change, each slot covers exactly one element, so returning the plain copy is right for all the modes and that shortcut can stay.

There is one limit worth stating beside the code. When no size is given and the table is longer than `kMaxTableLength`, the copy is reduced with a warning. The mode comes after the size, so that reduction goes on using straight lines. A score that wants the peaks of a long sound table kept passes 1000000 and "peak". I do not accept a mode in the second place, because that would change which calls get the usage message, and it is a separate question.

Cost is not a concern. The covered stretches meet end to end, so the new modes read each old element once, or once more for each slot boundary that falls inside it. That is about `oldLength + newLength` reads, comparable to the `copyValues` pass that already comes first. No extra array is needed, and because the work runs on that private copy, a field drawing into the source table cannot disturb a slot halfway through.

Tests should pin the eight-value table at size 2 for all four new names, and 1, 2, 4 at size 2 for the uneven weights, with a small tolerance for "average". They should also check a constant table such as 0.1 through "average" with lengths that do not divide, a growing copy, and an unchanged size under each mode. The two old modes deserve a comparison against values worked out from `i * step`, so that moving their arithmetic into a helper is shown to change nothing.

@@ -1,5 +1,6 @@
 // Score functions that look into tables and other parameter fields: length,
 // bounds, one sample, a resized copy, a dump and a plot.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -14,6 +15,28 @@
 #include "tables.h"
 
 namespace {
+
+// How copytable finds the value of a slot when the copy's length differs from the table's. The
+// first two read the table where the slot starts; the others read every element the slot covers.
+enum class CopyMode {
+    Truncate,     // the element where the slot starts
+    Interpolate,  // a point on the straight line from that element to the next
+    Average,      // the mean of the covered elements, each weighted by the part covered
+    Smallest,     // the smallest covered element
+    Largest,      // the largest covered element
+    Peak          // the covered element farthest from zero, with its sign
+};
+
+struct CopyModeName {
+    const char *name;
+    CopyMode mode;
+};
+
+// The names scores use for the modes.
+const CopyModeName kCopyModes[] = {
+    {"interp", CopyMode::Interpolate}, {"nointerp", CopyMode::Truncate}, {"average", CopyMode::Average},
+    {"min", CopyMode::Smallest},       {"max", CopyMode::Largest},       {"peak", CopyMode::Peak},
+};
 
 // The field of a field handle, or null for any other argument.
 PField *fieldOf(const Arg &arg) {
@@ -41,11 +64,93 @@
     return f;
 }
 
+// Sets `mode` to the one a string argument names; false, with `mode` unchanged, for any other name.
+bool copyModeOf(const Arg &arg, CopyMode &mode) {
+    for (const CopyModeName &known : kCopyModes) {
+        if (arg == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A real index as an element number that converts without overflow.
 int elementIndex(double index) {
     // Values at or above INT_MAX clamp to INT_MAX; smaller ones truncate, so 3.9 becomes 3.
     // Callers pass only non-negative indices.
     return index >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(index);
+}
+
+// The stretch of the old table that one slot of a resized copy covers. `start` and `end` count in
+// units of 1/newLength of an old element, which makes every boundary a whole number; `first` and
+// `last` are the old elements the stretch touches.
+struct SlotSpan {
+    long long start, end;
+    int first, last;
+};
+
+SlotSpan slotSpan(int slot, int oldLength, int newLength) {
+    const long long start = static_cast<long long>(slot) * oldLength;
+    const long long end = start + oldLength;
+    return {start, end, static_cast<int>(start / newLength), static_cast<int>((end - 1) / newLength)};
+}
+
+// The mean over a span, an element at its edge counting only by the part covered.
+double averageOver(const double *old, const SlotSpan &span, int newLength) {
+    // A running mean: the first element sets it exactly, and equal elements leave it as it is, so
+    // a constant table stays constant.
+    double mean = 0;
+    long long total = 0;
+    for (int j = span.first; j <= span.last; ++j) {
+        const long long from = std::max(span.start, static_cast<long long>(j) * newLength);
+        const long long to = std::min(span.end, (static_cast<long long>(j) + 1) * newLength);
+        total += to - from;
+        mean += (old[j] - mean) * (static_cast<double>(to - from) / static_cast<double>(total));
+    }
+    return mean;
+}
+
+// The smallest, largest or peak element a span touches; of equal ones, the first.
+double extremeOver(const double *old, const SlotSpan &span, CopyMode mode) {
+    double best = old[span.first];
+    for (int j = span.first + 1; j <= span.last; ++j) {
+        const double v = old[j];
+        bool better;
+        if (mode == CopyMode::Smallest)
+            better = v < best;
+        else if (mode == CopyMode::Largest)
+            better = v > best;
+        else
+            better = std::fabs(v) > std::fabs(best);
+        if (better) best = v;
+    }
+    return best;
+}
+
+// The old table read at the fractional index `p`.
+double valueAt(const double *old, int oldLength, double p, bool interp) {
+    int j = static_cast<int>(p);
+    if (j > oldLength - 1) j = oldLength - 1;
+    if (!interp) return old[j];
+    // At the last old slot, j1 equals j, so the final slots of a longer copy repeat it.
+    const int j1 = j + 1 < oldLength ? j + 1 : oldLength - 1;
+    return old[j] + (p - j) * (old[j1] - old[j]);
+}
+
+// Fills `table` with the old table resized to `newLength`.
+void resampleTable(const double *old, int oldLength, double *table, int newLength, CopyMode mode) {
+    // For example, 4 old and 8 new give step 0.5, so slot 3 starts halfway between old[1] and
+    // old[2].
+    const double step = static_cast<double>(oldLength) / newLength;
+    for (int i = 0; i < newLength; ++i) {
+        if (mode == CopyMode::Truncate || mode == CopyMode::Interpolate) {
+            table[i] = valueAt(old, oldLength, i * step, mode == CopyMode::Interpolate);
+            continue;
+        }
+        const SlotSpan span = slotSpan(i, oldLength, newLength);
+        table[i] = mode == CopyMode::Average ? averageOver(old, span, newLength) : extremeOver(old, span, mode);
+    }
 }
 
 // Adapts PField::print to the untyped callback start_plot takes.
@@ -122,6 +227,9 @@
     return f->doubleValue(n > 1 ? index / (n - 1) : 0.0);
 }
 
+// The third argument is one of the names in kCopyModes, "interp" when not given. A much shorter
+// copy made with "interp" or "nointerp" skips most of the table; "average", "min", "max" and
+// "peak" take every value into account.
 Handle copytable(const Arg args[], int nargs) {
     const char *usage = "Usage: newtable = copytable(table_to_copy[, newsize, [interp]])";
     PField *f = (nargs >= 1 && nargs <= 3) ? fieldOf(args[0]) : nullptr;
@@ -129,14 +237,11 @@
         die("copytable", "%s", usage);
         return nullptr;
     }
-    bool interp = true;
-    if (nargs > 2) {
-        if (args[2] == "nointerp")
-            interp = false;
-        else if (args[2] != "interp") {
-            die("copytable", "Valid interpolation types: \"interp\", \"nointerp\"");
-            return nullptr;
-        }
+    CopyMode mode = CopyMode::Interpolate;
+    if (nargs > 2 && !copyModeOf(args[2], mode)) {
+        die("copytable",
+            "Valid interpolation types: \"interp\", \"nointerp\", \"average\", \"min\", \"max\", \"peak\"");
+        return nullptr;
     }
     const int oldLength = f->values();
     if (oldLength < 1) {
@@ -154,13 +259,14 @@
         newLength = static_cast<int>(size);
     } else if (oldLength > kMaxTableLength) {
         // A sound file's table may hold more than any other: its copy is
-        // resampled to the limit of every table rather than kept whole.
+        // resampled to the limit of every table rather than kept whole. A
+        // mode can only follow a size, so this copy is always interpolated.
         sonovar_warn("copytable", "Requesting larger than maximum table length.  Setting to %d.",
                      kMaxTableLength);
         newLength = kMaxTableLength;
     }
-    // The values are copied out first. When the length is unchanged, that copy becomes the new
-    // table.
+    // The values are copied out first. When the length is unchanged, each slot covers exactly one
+    // old element, so in every mode that copy becomes the new table.
     double *old = new double[oldLength];
     f->copyValues(old);
     double *table;
@@ -168,22 +274,7 @@
         table = old;
     } else {
         table = new double[newLength];
-        // Each new slot i reads the old table at p = i·step. For example, 4 old and 8 new give
-        // step 0.5, so i = 3 reads halfway between old[1] and old[2].
-        const double step = static_cast<double>(oldLength) / newLength;
-        for (int i = 0; i < newLength; ++i) {
-            const double p = i * step;
-            int j = static_cast<int>(p);
-            if (j > oldLength - 1) j = oldLength - 1;
-            if (!interp) {
-                table[i] = old[j];
-            } else {
-                // At the last old slot, j1 equals j, so the final slots repeat old[oldLength − 1];
-                // for example, i = 7 above gives old[3].
-                const int j1 = j + 1 < oldLength ? j + 1 : oldLength - 1;
-                table[i] = old[j] + (p - j) * (old[j1] - old[j]);
-            }
-        }
+        resampleTable(old, oldLength, table, newLength, mode);
         delete[] old;
     }
     PField *copy = new TablePField(table, newLength, TablePField::Interpolate1stOrder);
